The tests for reading Turkish numbers promise more than they check. Parsing and reading are compared under the loosest grouping rule alone. The test for empty text skips one grouping rule and would miss a typing mistake silently read as zero. Check the agreement and the empty-text behaviour under all three grouping rules, including that mistyped text stays no number when empty text means zero.

The table test calls ReadTurkishNumber under kInThrees, kBetweenDigits and kIgnored, and then states in a comment that parsing and reading must agree on what counts as a number. The assertion below that comment calls ParseTurkishNumber with kIgnored only. That is the rule under which every "." is dropped, so it is the one rule that says nothing about where a dot may stand. If ParseTurkishNumber accepted misplaced dots under the stricter rules while ReadTurkishNumber still refused them, this test would pass.

The empty-text test has a similar fault. Its name says that empty text is zero only when the rule says so, yet it asserts the refusal under kInThrees alone, and the zero under kInThrees and kIgnored but not kBetweenDigits. It also reads nothing but blank texts. A reader that turned any unreadable text into 0.0 whenever EmptyText::kZero is set would therefore satisfy it, although the header reserves that meaning for an empty or blank text. For a number typed into a screen this matters, because a mistake would become a plausible zero instead of being refused.

For the agreement check, I want one has_value comparison per rule, each against the column that the matching read already uses. Comparing with the expected columns, and not with a fresh call to ReadTurkishNumber, keeps the expectation independent of the code under test. I keep the comparison to has_value, since the values themselves are already asserted through the reads. The remark about numbers too large for a double still holds and stays in the comment.

For the empty-text test, I prefer looping over the three existing rule constants to writing out more combinations by hand, because each rule can supply its grouping to a second rule that differs only in EmptyText::kZero. Both blank texts then go through each grouping, and the parser must refuse them too when the rule leaves EmptyText at its default. I do not assert what ParseTurkishNumber returns for blank text under kZero, because the header does not spell that out. The mistyped texts are "-", "," and "12a": two without any digit and one with digits followed by a letter. A lone "." is left out on purpose: kIgnored drops it, so whether what remains counts as empty is a question that the header leaves open. A trace with the grouping's number is needed as well, since the same text now runs three times.

Take a row with the text "1.23", which kInThrees refuses and kIgnored reads as 123. Today the parser is only asked whether it accepts this text under kIgnored, and the expected answer is true. With the wider check it must also give false under kInThrees and true under kBetweenDigits. Similarly, the empty-text test never reads "12a" today, whereas it will have to give std::nullopt under each grouping even with EmptyText::kZero, while "" and "   " still give 0.0 there.

@@ -70,19 +70,30 @@
     EXPECT_EQ(ReadTurkishNumber(text, kInThrees), c.inThrees);
     EXPECT_EQ(ReadTurkishNumber(text, kBetweenDigits), c.betweenDigits);
     EXPECT_EQ(ReadTurkishNumber(text, kIgnored), c.ignored);
-    // Parsing and reading must agree on what counts as a number. They may differ only for a number
-    // too large for a double, and this table has none.
+    // Under each rule, parsing and reading must agree on what counts as a number. They may differ
+    // only for a number too large for a double, and this table has none.
+    EXPECT_EQ(ParseTurkishNumber(text, kInThrees).has_value(), c.inThrees.has_value());
+    EXPECT_EQ(ParseTurkishNumber(text, kBetweenDigits).has_value(), c.betweenDigits.has_value());
     EXPECT_EQ(ParseTurkishNumber(text, kIgnored).has_value(), c.ignored.has_value());
   }
 }
 
 TEST(ReadTurkishNumber, EmptyTextIsZeroOnlyWhenTheRuleSaysSo) {
-  for (const char* text : {"", "   "}) {
-    SCOPED_TRACE(text);
-    // Without EmptyText::kZero a blank box is no number; a text of spaces counts as blank too.
-    EXPECT_EQ(ReadTurkishNumber(text, kInThrees), std::nullopt);
-    EXPECT_EQ(ReadTurkishNumber(text, {DigitGrouping::kInThrees, EmptyText::kZero}), 0.0);
-    EXPECT_EQ(ReadTurkishNumber(text, {DigitGrouping::kIgnored, EmptyText::kZero}), 0.0);
+  for (const NumberRule& rule : {kInThrees, kBetweenDigits, kIgnored}) {
+    SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(rule.grouping));
+    const NumberRule zeroWhenEmpty{rule.grouping, EmptyText::kZero};
+    for (const char* text : {"", "   "}) {
+      SCOPED_TRACE(text);
+      // Without EmptyText::kZero a blank box is no number; a text of spaces counts as blank too.
+      EXPECT_EQ(ReadTurkishNumber(text, rule), std::nullopt);
+      EXPECT_FALSE(ParseTurkishNumber(text, rule).has_value());
+      EXPECT_EQ(ReadTurkishNumber(text, zeroWhenEmpty), 0.0);
+    }
+    // EmptyText::kZero speaks for blank texts alone: a mistyped number must not pass for zero.
+    for (const char* text : {"-", ",", "12a"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadTurkishNumber(text, zeroWhenEmpty), std::nullopt);
+    }
   }
 }
 
